When expectNoDescendants() fails, its message is often too thin to act on. A zombie appears as a bare pid, nothing says which process started a leftover or whether it is still alive, and a leftover that ends just after the last check can be missing from the list. The failure message should list the leftovers that made the check fail, each with its parent, its process state and a recognisable name even when its command line is gone. What counts as a leftover must not change, nor may the results of the other process helpers.

expectNoDescendants() polls for up to ten seconds and then reports whatever is still below the test process. The decision itself is sound. The weak part is the text that goes with a failure, because that text is usually all a developer has when a teardown check fails on a machine they cannot inspect.

The message comes from describeProcesses(), which prints the pid and the contents of /proc/<pid>/cmdline. For a zombie that file reads as empty, as the comment there already admits, so the line is a number and a blank. Yet a zombie is a very likely leftover here, since a child that nobody reaps stays in the process table until this process ends.

Take a child with pid 4242 whose stat line is "4242 (rclone) Z 4200 ...", where 4200 is the test process. Today the message shows "4242 " and nothing more. The same stat line already holds the name, the state and the parent, and forEachProcess() reads the whole line but passes on only the pid and the parent.

The second weakness is the timing. The wait calls leftovers() to decide, and the message calls leftovers() again to describe. Suppose a shell with pid 4243 is still alive at the last check and is gone and reaped a moment later. The check has failed, but the second snapshot is empty, so the output is "left running:" followed by nothing. That is the most confusing result possible: a failure that names no culprit.

Both problems have the same remedy, which is to carry more than a pid out of the snapshot. I introduce a small ProcessStat with pid, parent, name and state, and let forEachProcess() pass that to its visitor. The process table then maps each pid to its ProcessStat, and the descendant walk returns these records instead of bare ids. The public descendantProcessIds() becomes a thin layer that takes the pid from each record, so its callers get the same ids from the same walk.

With records available, expectNoDescendants() can keep the list from its most recent check in a local variable. spinUntil() returns false only directly after done() has returned false, so on failure that list is never empty and holds exactly the processes that caused it. For pid 4243 the message now has a line such as "4243 [sh] (child of 4200, state S)" if its parent 4200 is some intermediate process, even though the shell no longer exists.

The command line is still read when the message is built, because it is not part of stat and reading it for every process on every poll would be wasteful. When it comes back empty, the message falls back to the name from the snapshot, in square brackets as ps prints it. The zombie from the first example therefore becomes "4242 [rclone] (child of this test process, state Z)". A live leftover keeps its full command line and gains only the part in parentheses.

I considered putting the name into describeProcesses() instead, which would be shorter, but it is the wrong place. descendantsRunning() searches that text for a program name, and tests use it to wait until rclone has ended. If zombies started to carry their name there, an rclone process that had already ended but was not yet reaped would count as running, and those waits would change meaning. So describeProcesses() keeps its output, and the richer text gets its own function, describeLeftovers(), used only for the failure message. The two share one helper that turns a command line into printable text, so they cannot drift apart.

For the parent I print "this test process" when the parent is our own pid and the number otherwise. This separates the two situations a developer has to tell apart: a child that the test itself forgot, and a grandchild left behind by some helper. In the second case the parent's own line is normally in the same list, so the pids link up. The exception is a parent that is an ignored program, whose line is filtered out.

For the state I print the kernel's single letter rather than a word. The letters are the ones ps uses, so anyone debugging processes knows S and Z, and a translation table would need an entry for each kernel state and a fallback for unknown ones. The letter is enough to separate a process that still runs from one that has ended and only waits to be reaped.

Parsing the name needs some care. It may contain blanks and parentheses, so it has to run from the first "(" to the last ")". The pid before it is only digits, which makes the first "(" reliable. For "42 (a b) S 7 ..." this gives the name "a b", the state S and the parent 7. The state is the character two positions after the last ")", and it is read only when the rest of the line splits into more than one field, so the index is always within the line. The kernel cuts the name to 15 bytes, so a long program name appears shortened. I accept that for a fallback.

The ignore rule stays exactly as strict as before. It compares the whole argv[0], and a zombie has none, so a zombie of an ignored program still counts as a leftover. It would be tempting to match the new name field there, but that would loosen the check, and a shortened name without a path is a poor match for an argv[0] that the window fixtures pass as a full program string. What improves is that such a zombie is now identifiable in the output.

One small inconsistency remains possible: the state comes from the last check while the command line is read slightly later. A process that ends in between shows its bracketed name with state S. I think this is the right way round, because the message is meant to explain why the check failed, and at that moment the process was indeed sleeping. A comment beside the wait says that the list comes from the last check, replacing the one that warned about missing entries.

A test for this should start a child, leave it unreaped, and look for its name and state Z in the failure text. It should also confirm that descendantsRunning() still does not find that zombie by name, since this is the behaviour the separate function protects. No caller needs to change, because each declared function keeps its signature. Only a test that matched the exact failure text would notice the difference, and there is probably none.

@@ -1,8 +1,9 @@
 /*
  * Finds the processes below this one by reading /proc, with no record of what the tests started.
- * One pass over the stat files yields pid and parent pairs; the descendant search turns these into
- * a tree and walks it from this process down. The text and leftover checks build on that search
- * and read each command line separately. Every call takes a new snapshot, so two calls may differ.
+ * One pass over the stat files yields pid, parent, name and state of each process; the descendant
+ * search turns these into a tree and walks it from this process down. The text and leftover checks
+ * build on that search and read each command line separately. Every call takes a new snapshot, so
+ * two calls may differ.
  */
 #include "ProcessTree.h"
 
@@ -22,7 +23,16 @@
 
 namespace {
 
-// Calls `visit(pid, parentPid)` for every process, in the order /proc lists
+// What /proc/<pid>/stat tells about one process. A zombie still has all of it.
+struct ProcessStat
+{
+    qint64 pid = 0;
+    qint64 parent = 0;
+    QString name;     // The kernel's short name, cut to 15 bytes.
+    char state = '?'; // The letter ps shows, such as 'S' (sleeping) or 'Z' (zombie).
+};
+
+// Calls `visit(process)` for every process, in the order /proc lists
 // them, reading each /proc/<pid>/stat.
 template <typename Visit>
 void forEachProcess(Visit visit)
@@ -45,17 +55,50 @@
             continue;
         // Skips ") ", so "42 (a b) S 7 ..." leaves "S 7 ...", and field 1 is the parent, 7.
         const QList<QByteArray> fields = line.mid(close + 2).split(' ');
-        if (fields.size() > 1)
-            visit(pid, fields[1].toLongLong());
+        if (fields.size() > 1) {
+            // The name runs from the first "(" to that last ")".
+            const qsizetype open = line.indexOf('(') + 1;
+            const QString name = QString::fromUtf8(line.mid(open, close - open));
+            visit(ProcessStat{pid, fields[1].toLongLong(), name, line.at(close + 2)});
+        }
     }
 }
 
-// Parent of every process.
-QHash<qint64, qint64> parentTable()
+// Every process by its pid.
+QHash<qint64, ProcessStat> processTable()
 {
-    QHash<qint64, qint64> parents;
-    forEachProcess([&](qint64 pid, qint64 parent) { parents.insert(pid, parent); });
-    return parents;
+    QHash<qint64, ProcessStat> processes;
+    forEachProcess([&](const ProcessStat &process) { processes.insert(process.pid, process); });
+    return processes;
+}
+
+// The command line with blanks between the arguments; empty for a zombie or a process that is gone.
+QString printableCommandLine(qint64 pid)
+{
+    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    // Arguments are separated by NUL bytes.
+    QByteArray line = cmdline.open(QIODevice::ReadOnly) ? cmdline.readAll() : QByteArray();
+    line.replace('\0', ' ');
+    return QString::fromUtf8(line.trimmed());
+}
+
+// One line per process, such as "42 rclone rcd (child of 7, state S)". Without a command line the
+// name from the snapshot stands in, in brackets as ps shows it: "42 [rclone] (child of 7, state Z)".
+QString describeLeftovers(const QList<ProcessStat> &processes)
+{
+    const qint64 self = ::getpid();
+    QString text;
+    for (const ProcessStat &process : processes) {
+        QString command = printableCommandLine(process.pid);
+        if (command.isEmpty())
+            command = QStringLiteral("[%1]").arg(process.name);
+        const QString parent = process.parent == self ? QStringLiteral("this test process")
+                                                      : QString::number(process.parent);
+        text += QStringLiteral("%1 %2 (child of %3, state %4)\n")
+                    .arg(process.pid)
+                    .arg(command, parent, QString(QLatin1Char(process.state)));
+    }
+    return text;
 }
 
 } // namespace
@@ -64,30 +107,43 @@
 {
     QList<qint64> result;
     const qint64 self = ::getpid();
-    forEachProcess([&](qint64 pid, qint64 parent) {
-        if (parent == self)
-            result << pid;
+    forEachProcess([&](const ProcessStat &process) {
+        if (process.parent == self)
+            result << process.pid;
     });
     return result;
 }
 
-QList<qint64> descendantProcessIds()
+namespace {
+
+// The processes below this one, all from one snapshot.
+QList<ProcessStat> descendants()
 {
-    const QHash<qint64, qint64> parents = parentTable();
+    const QHash<qint64, ProcessStat> processes = processTable();
     QHash<qint64, QList<qint64>> children;
-    for (auto it = parents.begin(); it != parents.end(); ++it)
-        children[it.value()] << it.key();
-    QList<qint64> result;
+    for (auto it = processes.begin(); it != processes.end(); ++it)
+        children[it.value().parent] << it.key();
+    QList<ProcessStat> result;
     // This process is only the starting point and is not in the result. Each process is added
     // before its own children.
     QList<qint64> pending = {qint64(::getpid())};
     while (!pending.isEmpty()) {
         const qint64 pid = pending.takeLast();
         for (qint64 child : children.value(pid)) {
-            result << child;
+            result << processes.value(child);
             pending << child;
         }
     }
+    return result;
+}
+
+} // namespace
+
+QList<qint64> descendantProcessIds()
+{
+    QList<qint64> result;
+    for (const ProcessStat &process : descendants())
+        result << process.pid;
     return result;
 }
 
@@ -95,12 +151,9 @@
 {
     QString text;
     for (qint64 pid : pids) {
-        QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
-        // Arguments are separated by NUL bytes. A zombie's command line reads as empty, so only
-        // its pid is shown and a search by program name does not find it.
-        QByteArray line = cmdline.open(QIODevice::ReadOnly) ? cmdline.readAll() : QByteArray();
-        line.replace('\0', ' ');
-        text += QStringLiteral("%1 %2\n").arg(pid).arg(QString::fromUtf8(line.trimmed()));
+        // A zombie's command line reads as empty, so only its pid is shown and a search by program
+        // name does not find it. descendantsRunning() relies on that.
+        text += QStringLiteral("%1 %2\n").arg(pid).arg(printableCommandLine(pid));
     }
     return text;
 }
@@ -117,10 +170,10 @@
 void expectNoDescendants(const QStringList &ignoredPrograms)
 {
     const auto leftovers = [&] {
-        QList<qint64> pids = descendantProcessIds();
+        QList<ProcessStat> processes = descendants();
         if (!ignoredPrograms.isEmpty()) {
-            pids.removeIf([&](qint64 pid) {
-                QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+            processes.removeIf([&](const ProcessStat &process) {
+                QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(process.pid));
                 const QByteArray argv0 = cmdline.open(QIODevice::ReadOnly) ? cmdline.readAll().split('\0').value(0)
                                                                            : QByteArray();
                 // The whole argv[0] must match: "rclone" does not cover "/usr/bin/rclone". A
@@ -128,12 +181,19 @@
                 return ignoredPrograms.contains(QString::fromLocal8Bit(argv0));
             });
         }
-        return pids;
+        return processes;
     };
+    // Holds the result of the last check, so the message lists exactly the processes that made it
+    // fail, even one that has ended since.
+    QList<ProcessStat> remaining;
     // The event loop keeps running during the wait, so Qt can reap children that have ended.
-    const bool clean = spinUntil([&] { return leftovers().isEmpty(); }, std::chrono::seconds(10));
-    // The leftovers are read again for the message, so one that ended just now may be missing.
-    EXPECT_TRUE(clean) << "left running:\n" << describeProcesses(leftovers()).toStdString();
+    const bool clean = spinUntil(
+        [&] {
+            remaining = leftovers();
+            return remaining.isEmpty();
+        },
+        std::chrono::seconds(10));
+    EXPECT_TRUE(clean) << "left running:\n" << describeLeftovers(remaining).toStdString();
 }
 
 } // namespace mt::test
